Simplify how the folder scan builds its texture categories. Today a category is made, checked and registered in two separate places, once for a configured folder and once for a folder below it. The scan also carries a mutable "current category" that has to be saved and restored around each nested folder, plus a recursion switch that both callers set to true. This makes it easy to change one place and forget the other, or to file pictures under the wrong category. Make the category handling live in one place, with the resulting catalogue unchanged: same categories, names, order and textures.

The scan has two jobs for every folder: make a category for it, and fill that category with the folder's pictures. At present these jobs are split awkwardly. `ScanTextureFolder` does the filling for the folder it is given, but the making is done by whoever calls it. `FolderTexturesInit` makes the category of a configured folder, and the directory branch inside `ScanTextureFolder` makes the category of a folder below it. Both places call `TexturePlugin_NewCategory` with a normalised name, `scan.root` and `scan.key`, test for null, call `TexturePlugin_AddCategory`, and then start the listing.

The second awkward point is `FolderScan::current`. The root and the key stay fixed for one configured folder, while `current` changes with every level of the recursion. The directory branch therefore copies it to `outer`, assigns the new category, recurses, and puts `outer` back. That is a hand-written stack kept beside the call stack. It works today, but an early exit added between the assignment and the restore would send the parent's remaining pictures to the child's category. The compiler would accept that without complaint.

The third point is `recurse`. `FolderTexturesInit` passes true and the recursive call passes true, so `!recurse` in the condition is never the reason a directory is skipped. The only thing that condition really decides is whether the entry is a symbolic link. Dropping the parameter makes the condition say exactly that, and it fits the comment above it about links leading back up the tree.

The natural repair is to let `ScanTextureFolder` make the category of the folder it lists. It then needs the folder's relative path and the category's name, because the two differ for a configured folder: the relative path is empty there, and the name is the base name of `entry->path`. For a folder below, both are the same string. The category becomes a local variable of each call, so every recursion level holds its own and nothing has to be restored. `AddFolderTexture` takes the category as a parameter, and `FolderScan` keeps only what is constant, so it can be passed as a const reference.

I considered a small helper that only makes and registers a category, called from both places. That removes the repeated calls, but it leaves `current` and its save and restore, which is the more fragile half. I also considered deriving the name inside `ScanTextureFolder` whenever `relative` is empty. That would save a parameter, but the function would then need the configured path as well and a branch for the root case. Passing the name keeps the root an ordinary call.

Take a configured folder whose base name is `walls`, holding a subfolder `brick` with `red.tga` in it, and a picture `zebra.png`. Under the present lines `current` is the `walls` category, then `/brick` is made and becomes `current`, `red.tga` goes there, `current` returns to `walls`, and `zebra.png` goes to `walls`. Under the new lines the outer call holds `walls` in its local `category` and calls itself with `/brick` as both relative path and name. The inner call makes `/brick` and adds `red.tga` to it. When it returns, the outer call still has `walls` and adds `zebra.png` to it. The categories are registered in the same order, `walls` before `/brick`.

The failure case matters too. `TexturePlugin_NewCategory` gives null when the name or the path does not fit its field, which is 256 bytes. Suppose the relative path of a deeply nested folder is 300 characters long even after its slashes are normalised. Today the null makes the directory branch `continue`, so that folder and everything below it are left out while its siblings are still scanned. With the new lines the recursive call returns before it lists anything, and the caller's loop goes on to the next entry, which is the same result. For a configured folder, the early return likewise takes the place of the `continue` in `FolderTexturesInit`, and the next configuration entry is handled as before.

One detail in `FolderTexturesInit` needs care. `baseName` is a buffer of `strlen(entry->path) + 1` characters, so the string object carries trailing zero characters after the name. I pass `baseName.c_str()`, so the string built for the parameter ends at the first zero, just as the present call does before normalising. The slash normalisation itself moves into `ScanTextureFolder` and applies to both kinds of name, as it does now.

Little else has to change. The comments on `AddFolderTexture` and `ScanTextureFolder` speak of a current category and of `recurse`, so they have to be rewritten. I also want the new comment to state that a folder without a category is left out together with what lies below it, since that rule now sits in one early return. `FolderTexturesInit` keeps its signature, and it still calls `TexturePlugin_SortCategories` once after all the entries.

A test should build a small folder tree on disk and pin down the catalogue. The most useful layout has a subfolder that sorts before a picture in the same parent, because that is where a wrong category would show. It should check the category names, which texture belongs to which category, and that a symbolic link to a folder gives no category. A further case with a relative path too long for the name field should check that this subtree is absent while a sibling folder that sorts after it is still there.

@@ -27,7 +27,6 @@
 {
     std::string root; // the folder as found on disk, slashes normalised
     const void* key;  // of its folder-list entry
-    qte_textures_category_s* current;
 };
 
 std::string NormalizeSlashes(const std::string& path)
@@ -48,8 +47,9 @@
 }
 
 // Adds a texture for the picture at the path relative to the scan root (it begins with "/") to the
-// current category: the path without its three-letter extension and its leading "/" is the name.
-void AddFolderTexture(FolderScan& scan, const std::string& relativePath)
+// given category: the path without its three-letter extension and its leading "/" is the name.
+void AddFolderTexture(const FolderScan& scan, qte_textures_category_s* category,
+                      const std::string& relativePath)
 {
     std::string path = NormalizeSlashes(relativePath);
     std::string name = path;
@@ -66,7 +66,7 @@
         delete texture;
         return;
     }
-    TexturePlugin_AddTexture(scan.current, texture);
+    TexturePlugin_AddTexture(category, texture);
 }
 
 // The folder's entries in name order, without those whose names begin with ".".
@@ -86,11 +86,17 @@
     return entries;
 }
 
-// Lists the folder whose path relative to the scan root is given ("" for the root, else beginning
-// with "/"): pictures go to the current category, each folder below (when recurse is set) becomes a
-// category of its own, named by its relative path.
-void ScanTextureFolder(FolderScan& scan, const std::string& relative, bool recurse)
+// Makes the category of the given name for the folder whose path relative to the scan root is given
+// ("" for the root, else beginning with "/") and lists the folder: its pictures go to that category,
+// each folder below becomes a category of its own, named by its relative path. A folder whose category
+// cannot be made is left out with everything below it.
+void ScanTextureFolder(const FolderScan& scan, const std::string& relative, const std::string& categoryName)
 {
+    qte_textures_category_s* category =
+        TexturePlugin_NewCategory(NormalizeSlashes(categoryName).c_str(), scan.root.c_str(), scan.key);
+    if (!category)
+        return;
+    TexturePlugin_AddCategory(category);
     for (const fs::directory_entry& entry : ListFolder(scan.root + relative))
     {
         std::string name = entry.path().filename().string();
@@ -98,21 +104,13 @@
         if (entry.is_directory(error))
         {
             // A link to a folder could lead back up the tree.
-            if (!recurse || entry.is_symlink(error))
+            if (entry.is_symlink(error))
                 continue;
             std::string folder = relative + "/" + name;
-            qte_textures_category_s* category =
-                TexturePlugin_NewCategory(NormalizeSlashes(folder).c_str(), scan.root.c_str(), scan.key);
-            if (!category)
-                continue;
-            TexturePlugin_AddCategory(category);
-            qte_textures_category_s* outer = scan.current;
-            scan.current = category;
-            ScanTextureFolder(scan, folder, true);
-            scan.current = outer;
+            ScanTextureFolder(scan, folder, folder);
         }
         else if (IsPictureName(name))
-            AddFolderTexture(scan, relative + "/" + name);
+            AddFolderTexture(scan, category, relative + "/" + name);
     }
 }
 } // namespace
@@ -121,15 +119,10 @@
 {
     for (qte_plugin_cfg_entry_s* entry : config.entries)
     {
-        FolderScan scan{NormalizeSlashes(QTE_FindGameFilePath(entry->path)), entry->gameConfig, nullptr};
+        const FolderScan scan{NormalizeSlashes(QTE_FindGameFilePath(entry->path)), entry->gameConfig};
         std::string baseName(strlen(entry->path) + 1, '\0');
         qe_path_file_base_name(entry->path, baseName.data());
-        scan.current = TexturePlugin_NewCategory(NormalizeSlashes(baseName.c_str()).c_str(),
-                                                 scan.root.c_str(), scan.key);
-        if (!scan.current)
-            continue;
-        TexturePlugin_AddCategory(scan.current);
-        ScanTextureFolder(scan, "", true);
+        ScanTextureFolder(scan, "", baseName.c_str());
     }
     TexturePlugin_SortCategories();
 }
